The text layout steps in MonoDigitsLabel are written out twice: once in lineWidth and once in layOut. Both hand the text option and the digit spacing to a QTextLayout, open the layout and give a width to the lines. The label relies on measured and painted text agreeing, yet a change to one copy can easily miss the other. Please have both functions share a single implementation of these steps. This is a pure cleanup: widths, heights, wrapping, alignment and line positions must stay as they are today, and so must the public interface.

lineWidth and layOut do the same job at two scales. lineWidth builds a QTextLayout from text and font, sets an option with NoWrap, passes in the ranges from digitFormats, creates one line in the unlimited width and returns its naturalTextWidth. layOut sets the text and font on a layout it is given, sets its own option, passes in the same kind of ranges, and then creates lines until there are none left, while it adds up the height and tracks the widest line.

The weakness is that the important step, handing the digit spacing to the layout, stands in two places. The comment at the top of the file says that the size hints, heightForWidth and paintEvent rely on these two functions, and that this is why measured text matches painted text. That only holds while both copies agree. If someone adds a setting to the layout in layOut and forgets lineWidth, a width measured by one no longer describes what the other lays out, and nothing in the code points to the mistake.

I therefore put the common part into one file-local function, breakLines, in the existing anonymous namespace. It takes the layout, the text, the font, a finished QTextOption and the line width. It prepares the layout, runs the line loop and returns the widest natural width together with the summed height. It can call MonoDigitsLabel::digitFormats because that function is public and static, so the class declaration needs no new member.

I considered sharing just the setter calls and leaving both line loops where they are. That would protect the digit spacing, but the beginLayout, createLine, setLineWidth and endLayout sequence would still exist twice, and its order matters because the width has to be set before the next createLine. One loop with one comment about that order is easier to keep right. The cost is that lineWidth now causes line positions and a height to be computed that it does not use, which is a small amount of arithmetic per line.

The option stays with the callers, because that is where they really differ. lineWidth uses a default QTextOption with NoWrap, while layOut builds one from the visual alignment and picks the wrap mode from wordWrap and the width. I pass the whole option rather than an alignment and a wrap mode, since a default-constructed QTextOption and one constructed from an alignment may differ in more than the alignment, such as the text direction. The meaning of a negative width also stays in layOut, which turns it into unlimited before the call, so breakLines always receives a real line width.

One case needs care. lineWidth creates exactly one line today, but a line separator character in the text starts another line even with NoWrap. Suppose the digit cell is 10 pixels and the text is "1", a line separator, then "100". The present code measures the first line and gives 10. The widest line is 30, and that is the width breakLines returns, so using its result directly would change what lineWidth returns. I read naturalTextWidth from lineAt(0) instead, which gives 10 as before. The check on lineCount takes the place of the present isValid check and gives 0 when there is no line.

For ordinary text the numbers are easy to follow. Take "11:10" with a cell of 10, a "1" that advances 6, a "0" that advances 10 and a colon that advances 4. Each "1" gets 4 pixels of spacing, so the natural width is 10 + 10 + 4 + 10 + 10, which is 44. The present lineWidth gives 44, and the new one gives 44 from the same ranges.

For layOut, take a text that wraps into three lines in a font whose lineSpacing is 20 and whose height is 18. The present loop places the lines at 0, 20 and 40 and ends with a height of 60, and the new loop does the same. The final std::max against the font's height remains in layOut, because it belongs to the size of the label and not to breaking lines. It still matters for a font whose line spacing is smaller than its height: with a spacing of 18 and a height of 20, a single line gives 20 both before and after.

The lines have to remain in the layout after breakLines returns, because the caller of layOut owns the layout and draws those very lines. Passing the layout by reference keeps that arrangement. The opening comment of the file says that lineWidth and layOut themselves hand the spacing to a QTextLayout, which stops being true, so it has to name breakLines for that step.

The existing tests already cover much of this. They compare lineWidth of "1111" with four times cellWidth, and they expect heightForWidth at the width of the size hint to equal the height of the size hint. A further test worth having would pin lineWidth for text that contains a line separator to the width of its first line, since that is the one place where the shared loop could quietly change a result.

@@ -1,7 +1,7 @@
 /*
  * Draws plain text with evenly wide digits by adding letter spacing to the narrow ones.
- * digitFormats works out that spacing from cellWidth, and both lineWidth and layOut hand it to a
- * QTextLayout. The size hints, heightForWidth and paintEvent go through these two, so what is
+ * digitFormats works out that spacing from cellWidth, and breakLines hands it to a QTextLayout for
+ * lineWidth and layOut. The size hints, heightForWidth and paintEvent use these two, so what is
  * measured matches what is painted. No layout is kept between calls: each one starts again from
  * the current text, font and alignment.
  */
@@ -17,6 +17,30 @@
 
 // A line width no text reaches: the text's natural width is measured in it.
 constexpr qreal unlimited = 1e6;
+
+// Breaks `text` into lines of `width`, with its digits in cells, and gives the widest line and the
+// summed line spacing. The lines stay in the layout for the caller to read or draw.
+QSizeF breakLines(QTextLayout &layout, const QString &text, const QFont &font,
+                  const QTextOption &option, qreal width) {
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setFormats(MonoDigitsLabel::digitFormats(text, font));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set first: it decides which text falls on this line and so where the
+        // next createLine begins.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += spacing;
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
 
 } // namespace
 
@@ -69,48 +93,23 @@
 }
 
 qreal MonoDigitsLabel::lineWidth(const QString &text, const QFont &font) {
-    QTextLayout layout(text, font);
+    QTextLayout layout;
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.setFormats(digitFormats(text, font));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    qreal width = 0;
-    if (line.isValid()) {
-        line.setLineWidth(unlimited);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    return width;
+    breakLines(layout, text, font, option, unlimited);
+    // A line separator starts another line even without wrapping; only the first line counts here.
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
 // The caller owns the layout, so paintEvent can draw the very lines that were measured here. A
 // negative width turns wrapping off even for a wrapping label.
 QSizeF MonoDigitsLabel::layOut(QTextLayout &layout, qreal width) const {
-    const QString shown = text();
-    layout.setText(shown);
-    layout.setFont(font());
     // QTextLayout knows nothing of the widget's direction, so left and right are swapped here for
     // a right-to-left layout.
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
     option.setWrapMode(wordWrap() && width >= 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.setFormats(digitFormats(shown, font()));
-    const QFontMetricsF metrics(font());
-    layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set first: it decides which text falls on this line and so where the
-        // next createLine begins.
-        line.setLineWidth(width >= 0 ? width : unlimited);
-        line.setPosition(QPointF(0, height));
-        height += metrics.lineSpacing();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {widest, std::max(height, metrics.height())};
+    const QSizeF size = breakLines(layout, text(), font(), option, width >= 0 ? width : unlimited);
+    return {size.width(), std::max(size.height(), QFontMetricsF(font()).height())};
 }
 
 QSize MonoDigitsLabel::sizeHint() const {
